The file-system tests no longer build against the `FileSystem` interface they exercise. They call a factory and a mode-name helper that the interface does not declare, and their fake directory listing leaves part of the interface unimplemented. As a result, none of the path and file-system checks in this file can run. Bring the file back in line with the interface and keep every existing check. Also cover real files for exclusive creation, the advisory lock, making a directory, renaming, removing and telling what kind of thing a path names, since those calls have no cases here.

The problem is a mismatch between the tests and the interface they include. Both fixtures, as well as the tests `DirectoryThatDoesNotExistKeepsEverySpelling` and `OpensTheDirectoryThatIsShownAsTyped`, obtain their file system from `makePosixFileSystem()`. `pafdb/file_system.h` declares only `makeHostFileSystem()`, which returns the implementation for the host the program is built for. An undeclared function is a compile error, so a single such call already stops the whole translation unit.

The second cause is `ListingFileSystem`, the fake whose `listDirectory` hands back names in a chosen order. The interface also has `lock`, `unlock`, `createDirectory`, `rename`, `remove`, `syncDirectory` and `kindOf` as pure virtual functions, and the fake overrides none of them. It is therefore an abstract class and cannot be instantiated, so correcting the factory name alone would not be enough.

The third cause is small. The dangling-link test streams `openModeName(mode)` into its failure message, and the headers this file includes declare no such helper. The loop has only two modes, so a conditional expression can name them in place. I prefer that to a new helper, because the text matters only when the check fails, and the check for `-EEXIST` itself keeps its exact form.

For the factory I use `makeHostFileSystem()` directly at the four call sites. A local wrapper with the old name would need fewer changes, but it would keep a name alive that the interface has given up, and the next reader would have to look up what it does. The return type is still `std::unique_ptr<FileSystem>`, so the fixture members and the `*fs` uses need no other change. On a POSIX build the host file system is the POSIX one, so I leave the name `PosixFileSystemTest` alone.

For the fake, the new overrides refuse. The six functions that return a status give `-ENOSYS`, which is what the interface asks of a file system that has no locks or cannot make copies, and `kindOf` gives `FileKind::Unknown`, its answer for a file system that cannot tell. Returning 0 would be wrong in principle: for `lock` it would be a valid lock handle, and a caller would believe it holds a lock that does not exist. I considered deriving the fake from a shared base with default answers, but there is only one fake here and seven one-line overrides are easier to read.

A concrete input shows the effect. `hostPath(*fs, "C:\\PAF\\", "INDIV2.DAT")` is expected to give `C:/PAF/INDIV2.DAT`. With the present lines that comparison never runs, because the line that creates `fs` does not compile. With the new lines `fs` is the host file system, and the same expectation is evaluated unchanged.

Once the file builds again, the calls that the fake was missing deserve cases on real files, and so does `OpenMode::CreateNew`. For `CreateNew`, the first open of `new.dat` must give a handle that both writes and reads. With the bytes 5 and 6 written and the handle closed, a second `CreateNew` open of that name must return `-EEXIST`, and the file must still hold 5 and 6. Checking the content matters, because an implementation could report the error and still have truncated the file.

The lock test pins down exclusivity within one process. The first `lock` of `a.dat` gives a handle of 0 or more, and a second `lock` while the first is held must give `-EWOULDBLOCK`. The interface says explicitly that another lock handle of the same process counts as another holder, so this case is part of the contract. The test also writes one byte at offset 0 through an ordinary handle while the lock is held, because the lock must not hinder records. After `unlock` the file must be lockable again, which catches a release that leaves the lock behind.

The last test follows names through their life. Making `copy` succeeds once and then gives `-EEXIST`. Renaming `new.dat`, which holds 2, onto `old.dat`, which holds 1, must leave `old.dat` with 2 and `new.dat` missing. Removing `copy` while it still holds a file must fail, and I check only for a negative result there, because the error number for a directory that is not empty differs between systems. After its file is removed the directory can go too, and `kindOf` confirms each state as regular, directory or missing.

I leave `syncDirectory` on real files without a case: whether it succeeds depends on the file system under the temporary directory, and a test cannot observe a flush anyway. The new tests clean up through the fixture's `TempDir`, and the handles and locks are released inside each test. The new cases rest on the interface's documented results, so a build and a run on the host still have to confirm that the implementation honours them.

@@ -39,7 +39,7 @@
     testing::writeFile(dir.file("My Data/INDIV2.DAT"), Bytes{1});
   }
   TempDir dir;
-  std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+  std::unique_ptr<FileSystem> fs = makeHostFileSystem();
 };
 
 struct PathCase {
@@ -100,6 +100,13 @@
     return 0;
   }
   bool isDirectory(const std::string&) override { return true; }
+  int lock(const std::string&) override { return -ENOSYS; }
+  int unlock(int) override { return -ENOSYS; }
+  int createDirectory(const std::string&) override { return -ENOSYS; }
+  int rename(const std::string&, const std::string&) override { return -ENOSYS; }
+  int remove(const std::string&) override { return -ENOSYS; }
+  int syncDirectory(const std::string&) override { return -ENOSYS; }
+  FileKind kindOf(const std::string&) override { return FileKind::Unknown; }
   std::string listed;
 
  private:
@@ -121,7 +128,7 @@
 }
 
 TEST(HostPathText, DirectoryThatDoesNotExistKeepsEverySpelling) {
-  auto fs = makePosixFileSystem();
+  auto fs = makeHostFileSystem();
   EXPECT_EQ(hostPath(*fs, "C:\\PAF\\", "INDIV2.DAT"), "C:/PAF/INDIV2.DAT");
   EXPECT_EQ(hostPath(*fs, "C:\\My PAF\\Files\\", "indiv2.dat"), "C:/My PAF/Files/indiv2.dat");
 }
@@ -158,7 +165,7 @@
   std::filesystem::create_directory(onDisk);
   testing::writeFile(onDisk + "/INDIV2.DAT", Bytes(92, 7));
   const std::string typed = withBackslashes(dir.path()) + "\\Z\x81rich\\";
-  auto fs = makePosixFileSystem();
+  auto fs = makeHostFileSystem();
   Files files(*fs);
 
   const std::string host = hostDataPath(typed, Step{1});
@@ -180,7 +187,7 @@
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   TempDir dir;
-  std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+  std::unique_ptr<FileSystem> fs = makeHostFileSystem();
 };
 
 TEST_F(PosixFileSystemTest, ReadOnlyOpenNeverCreates) {
@@ -247,7 +254,8 @@
   const std::string target = outside.file("MARR2.DAT");
   std::filesystem::create_symlink(target, dir.file("MARR2.DAT"));
   for (OpenMode mode : {OpenMode::ReadWriteCreate, OpenMode::WriteOnlyCreate}) {
-    EXPECT_EQ(fs->open(dir.file("MARR2.DAT"), mode), -EEXIST) << openModeName(mode);
+    EXPECT_EQ(fs->open(dir.file("MARR2.DAT"), mode), -EEXIST)
+        << (mode == OpenMode::ReadWriteCreate ? "read-write" : "write-only");
   }
   EXPECT_EQ(fs->open(dir.file("MARR2.DAT"), OpenMode::ReadOnly), -ENOENT);
   EXPECT_FALSE(testing::fileExists(target));
@@ -310,6 +318,52 @@
   EXPECT_EQ(testing::readFile(dir.file("a.dat")), (Bytes{1, 2}));
 }
 
+TEST_F(PosixFileSystemTest, CreateNewReadsAndWritesButRefusesATakenName) {
+  const int handle = fs->open(dir.file("new.dat"), OpenMode::CreateNew);
+  ASSERT_GE(handle, 0);
+  const std::uint8_t put[] = {5, 6};
+  EXPECT_EQ(fs->writeAt(handle, put, 2, 0), 2);
+  std::uint8_t got[2] = {};
+  EXPECT_EQ(fs->readAt(handle, got, 2, 0), 2);
+  EXPECT_EQ(got[1], 6);
+  EXPECT_EQ(fs->close(handle), 0);
+  EXPECT_EQ(fs->open(dir.file("new.dat"), OpenMode::CreateNew), -EEXIST);
+  EXPECT_EQ(testing::readFile(dir.file("new.dat")), (Bytes{5, 6}));
+}
+
+TEST_F(PosixFileSystemTest, LockHasOneHolderAndDoesNotHinderWrites) {
+  testing::writeFile(dir.file("a.dat"), Bytes{1, 2});
+  const int held = fs->lock(dir.file("a.dat"));
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(fs->lock(dir.file("a.dat")), -EWOULDBLOCK);
+  const int handle = fs->open(dir.file("a.dat"), OpenMode::ReadWriteCreate);
+  ASSERT_GE(handle, 0);
+  const std::uint8_t put[] = {9};
+  EXPECT_EQ(fs->writeAt(handle, put, 1, 0), 1);
+  EXPECT_EQ(fs->close(handle), 0);
+  EXPECT_EQ(fs->unlock(held), 0);
+  const int again = fs->lock(dir.file("a.dat"));
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(fs->unlock(again), 0);
+}
+
+TEST_F(PosixFileSystemTest, NamesAreMadeReplacedAndRemoved) {
+  const std::string copy = dir.file("copy");
+  EXPECT_EQ(fs->createDirectory(copy), 0);
+  EXPECT_EQ(fs->createDirectory(copy), -EEXIST);
+  EXPECT_EQ(fs->kindOf(copy), FileKind::Directory);
+  testing::writeFile(copy + "/old.dat", Bytes{1});
+  testing::writeFile(copy + "/new.dat", Bytes{2});
+  EXPECT_EQ(fs->rename(copy + "/new.dat", copy + "/old.dat"), 0);
+  EXPECT_EQ(fs->kindOf(copy + "/new.dat"), FileKind::Missing);
+  EXPECT_EQ(fs->kindOf(copy + "/old.dat"), FileKind::Regular);
+  EXPECT_EQ(testing::readFile(copy + "/old.dat"), Bytes{2});
+  EXPECT_LT(fs->remove(copy), 0);  // not empty
+  EXPECT_EQ(fs->remove(copy + "/old.dat"), 0);
+  EXPECT_EQ(fs->remove(copy), 0);
+  EXPECT_EQ(fs->kindOf(copy), FileKind::Missing);
+}
+
 TEST_F(PosixFileSystemTest, DirectoriesAreListedAndRecognised) {
   testing::writeFile(dir.file("B.DAT"), Bytes{});
   testing::writeFile(dir.file("a.dat"), Bytes{});
